The list file tests that plant a fault at every host call measure and replay a single listing, so a fault never strikes a list file object that has already finished one. The program keeps one list file for its whole run and appends listing after listing through it, so state left over from the first could spoil the recovery of the next. I want the same fault coverage for a second listing through the same object. An I/O error there should leave both listings whole after the retry. A full disk there should leave the first listing intact and never pass a cut-off second one as complete.

The fixture takes its measurements from one listing without faults. `SetUp` stores the number of host calls in `calls`, the resulting contents in `clean`, and in `start` the offset at which the listing begins. `start` is the size of `clean` minus the bytes of one listing. These values describe a `ListFile` that is opened, written and closed exactly once, so any fault placed by them strikes an object that has no earlier listing behind it.

The program does not use the object that way. `Program` holds a single `listFile` member for the whole run, and every file listing goes through it. `ListFile` carries state from one call to the next: the bytes already stored, the position where the listing started, the count of bytes a device has taken, and the handle of the directory in which a file was created. If any of these survived a closing, a clean second listing might still look right, because much of that state probably matters only when a retry reads it. A fault in the second listing is what would expose it.

A reused object is therefore the case to add. I considered a repeat count on each scenario, but then the existing tests would have to work with it. The short-block test expects the file to end at `start + 512 * blocksBefore + 100`, which assumes that every write before the short one was a full block. With two listings the short last block of the first would break that sum, and I would have to rework a strict check that is correct today. Separate tests leave it alone and still run for every scenario of the fixture.

`RetryingListing` gets a small `RunTwice`, which calls `Run` a second time only if the first call returned true. Both calls share the same `file` and the same `retries`, and that is the point: the object is reused, and the failures of both listings land in one list. Constructing a second `RetryingListing` on the same host would be the wrong tool, because it would bring a fresh `ListFile` and test only that an existing file can be appended to.

The fixture then needs the matching numbers for two listings. After the existing measurements, `SetUp` runs the listing again on the same object, requires that no failure occurred, and keeps the total in `callsOfTwo` and the contents in `cleanOfTwo`. It also asserts that `cleanOfTwo` equals `clean` followed by the bytes of one listing. Without that assertion, a second listing that was misplaced even without a fault would become the yardstick for the new tests, and they would agree with it.

Take the example from the fixture's own comment, a file of 700 letters, an end mark and two more letters, and suppose for easy numbers that the listing has 1000 bytes. Today `clean` has 1700 bytes and `start` is 700, and the measuring ends there. With the second listing measured too, `clean` and `start` keep those values, and `cleanOfTwo` has 2700 bytes. No end mark is left to cut, since the opening of the first listing removed it, so the second simply follows the first.

The loops of the new tests go from `calls` up to, but not including, `callsOfTwo`. If the first listing made 30 host calls and both together made 55, the faults are planted at indices 30 to 54. Up to the planted fault the run repeats the measured one, so the first listing always completes undisturbed and each fault falls inside the second. Starting at 0 would probably only repeat, at greater cost, what the tests for a single listing already cover.

For an I/O error I expect what a careful retry promises: at most one failure, its number 57, the contents equal to `cleanOfTwo`, and no open descriptor. A stale start position or leftover stored bytes would show up here as a listing written to the wrong place or written twice, most likely when a sync fails and the closing has to store everything again.

For a full disk there are two acceptable outcomes. If the error strikes the opening, the retry can succeed, and the contents must then equal `cleanOfTwo`. Otherwise the failures must be 61, 52, 52, which is why that listing is given a patience of 3. The file must then be a prefix of `cleanOfTwo` and no shorter than `clean`. With the numbers above, that means a length from 1700 to 2700 bytes. The lower bound is the new guarantee: the first listing was closed successfully, so a later full disk must not take any of it away.

The scenarios themselves stay as they are, and so do the existing fault tests. The cost is a longer run, which should matter most for the FIFO scenario, because a FIFO takes its bytes one at a time and so makes many host calls. That listing is probably kept short for this very reason. The comments on `SetUp` and `start` also need to say which listing they mean, since there are now two.

@@ -64,6 +64,12 @@
       if (!done) return false;
     }
     return retries.Attempt([&] { file.Close(); });
+  }
+
+  // The same listing a second time through the same ListFile, as two listings in one run of the
+  // program. The second one is not begun when the first has used up the patience.
+  bool RunTwice(const std::string& name, const std::vector<ListingOperation>& operations) {
+    return Run(name, operations) && Run(name, operations);
   }
 
   // Only a reference is kept, so the host must outlive the listing, and a test can look at its
@@ -988,7 +994,8 @@
 
 class ListFileEveryFault : public ::testing::TestWithParam<Scenario> {
  protected:
-  // The calls and the bytes of a run without any fault.
+  // The calls and the bytes of a run without any fault, after one listing and after a second one
+  // through the same list file.
   void SetUp() override {
     // This run without faults is the measure for the tests below. Its count of host calls is the
     // range of their loops, so a new call made by the list file is covered without a change here.
@@ -1001,7 +1008,15 @@
     clean = host.Bytes(GetParam().path);
     // The old contents that stay come before the listing. A file of 700 letters, an end mark and
     // two more letters gives 700, because the mark and what follows it are cut.
-    start = clean.size() - ListingBytes(Operations()).size();
+    const std::string bytes = ListingBytes(Operations());
+    start = clean.size() - bytes.size();
+    // The second listing must follow the first directly, or it would be no measure for the tests
+    // that plant a fault in it.
+    ASSERT_TRUE(listing.Run(GetParam().name, Operations()));
+    ASSERT_TRUE(listing.retries.failures.empty());
+    callsOfTwo = host.Calls().size();
+    cleanOfTwo = host.Bytes(GetParam().path);
+    ASSERT_EQ(cleanOfTwo, clean + bytes);
   }
   // The faultless run and each run with a fault must use the same listing, or their call numbers
   // and bytes could not be compared.
@@ -1011,7 +1026,10 @@
 
   std::size_t calls = 0;
   std::string clean;
-  std::size_t start = 0;  // where the listing begins in the file
+  std::size_t start = 0;  // where the first listing begins in the file
+  // The same measures once the second listing is closed as well.
+  std::size_t callsOfTwo = 0;
+  std::string cleanOfTwo;
 };
 
 TEST_P(ListFileEveryFault, AnErrorAtAnyCallLeavesTheCleanBytesAfterTheRetry) {
@@ -1078,6 +1096,45 @@
     // blocks the file ends at 700 + 1024 + 100 = 1824.
     const std::size_t blocksBefore = host.WriteAtSizes().size() - 1;
     EXPECT_EQ(after.size(), start + 512 * blocksBefore + 100) << "call " << index;
+  }
+}
+
+// The first listing makes the calls before `calls`, so each fault of the next two tests strikes the
+// second one, in a list file that has a finished listing behind it.
+TEST_P(ListFileEveryFault, AnErrorInASecondListingLeavesBothWholeAfterTheRetry) {
+  for (std::size_t index = calls; index < callsOfTwo; ++index) {
+    FakeHost host;
+    GetParam().setUp(host);
+    host.FailCall(index, EIO);
+    RetryingListing listing(host);
+    ASSERT_TRUE(listing.RunTwice(GetParam().name, Operations())) << "call " << index;
+    const char* call = testing::CallName(host.Calls()[index].call);
+    EXPECT_LE(listing.retries.failures.size(), 1U) << call;
+    for (ErrorNumber number : listing.retries.failures) EXPECT_EQ(number, 57) << call;
+    EXPECT_EQ(host.Bytes(GetParam().path), cleanOfTwo) << "EIO at call " << index << ", " << call;
+    EXPECT_EQ(host.OpenDescriptors(), 0) << call;
+  }
+}
+
+TEST_P(ListFileEveryFault, AFullDiskInASecondListingKeepsTheFirst) {
+  for (std::size_t index = calls; index < callsOfTwo; ++index) {
+    FakeHost host;
+    GetParam().setUp(host);
+    host.FailCall(index, ENOSPC);
+    RetryingListing listing(host, 3);
+    const bool done = listing.RunTwice(GetParam().name, Operations());
+    const char* call = testing::CallName(host.Calls()[index].call);
+    const std::string after = host.Bytes(GetParam().path);
+    if (done) {
+      EXPECT_LE(listing.retries.failures.size(), 1U) << call;
+      EXPECT_EQ(after, cleanOfTwo) << call;
+    } else {
+      EXPECT_EQ(listing.retries.failures, (std::vector<ErrorNumber>{61, 52, 52})) << call;
+      EXPECT_EQ(cleanOfTwo.compare(0, after.size(), after), 0) << "not a prefix, " << call;
+      // The first listing was closed without a failure, so none of it may be lost any more.
+      EXPECT_GE(after.size(), clean.size()) << call;
+    }
+    EXPECT_EQ(host.OpenDescriptors(), 0) << call;
   }
 }
 
